The replay test only runs inputs already committed under a target's corpus and crashes folders. To check a crash the fuzzer has just written, one must first copy it into the tree, and even then every other input of that target runs too. Let the environment variable TAVO_FUZZ_REPLAY name a file or a folder of inputs to replay in place of the committed ones. A path that yields no input must fail the test and name the path. An input that cannot be opened must also fail, rather than be replayed as empty. When the variable is unset or empty, the committed inputs run as today.

The test gets its list of files from inputsOf, which joins TAVO_FUZZ_INPUTS_DIR with "corpus" or "crashes" and the target's name. Nothing else can supply a path, so an input outside those two folders cannot reach target.entry through this test. That is awkward just when the replay is most useful: a fuzzer has written a new crashing input, and I want to run it under the test build's sanitizers before deciding whether it belongs in the crashes folder. The test filter can narrow the run to one target, but not to one file.

I want a run-time choice that leaves the normal run alone. An environment variable suits this, because the test program's arguments probably go to gtest's own main, and handling a new flag there would mean touching another file. I name it TAVO_FUZZ_REPLAY, in line with the TAVO_FUZZ_INPUTS_DIR macro. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The requested inputs replace the committed ones instead of joining them. Under a debugger, a breakpoint in a parser should be hit by the input I am studying, not by every corpus file before it. The cost is that a run with the variable set proves nothing about the committed inputs, so the comment at the top says they are left out. A second parameterised test that skips itself when the variable is unset would keep the two apart, but it would add one skipped entry per target to every ordinary run. I prefer to keep one test that chooses its list.

The variable may name a file or a folder. A regular file is taken as it is, even if its name starts with a dot, because the person asked for exactly that file. A folder follows the rule the committed folders already have: regular files directly inside it, without hidden ones, in sorted order. To avoid writing that rule twice, I move the directory loop of inputsOf into a helper that both lists use. The committed list keeps its two folders, its filter and its final sort, so its contents and order do not change.

A mistyped path has to fail loudly. The directory iterator is built with an error code that is ignored, so a missing folder simply contributes no files. The existing ASSERT_FALSE on an empty list catches this for a missing corpus, and it catches a bad request just as well. Only the message has to differ, because "no corpus for" a target would send the reader to the wrong place. For a request, the message therefore gives the variable's name and the path.

There is a related gap in contentsOf. It builds a string from the stream without checking that the file opened, so an unreadable file becomes an empty string. With files from the source tree this hardly matters, but a file written by a fuzzer under another account may well be unreadable. The target would then receive zero bytes, most likely return 0, and the crash would look fixed. I make contentsOf return an optional that is empty when the stream fails to open, and assert on it before calling the entry. The same check applies to committed inputs, where an unopened file is equally a false pass.

Take TAVO_FUZZ_REPLAY=/tmp/crash-1, where that file holds 12 bytes. At present the variable has no effect: the test replays the target's corpus and crashes files and never opens /tmp/crash-1. With the new code the list holds that single path, standard error shows "replaying /tmp/crash-1", and the entry gets those 12 bytes. If the file exists but cannot be opened, the test fails with "cannot open the input", and the surrounding SCOPED_TRACE names it. With TAVO_FUZZ_REPLAY=/tmp/missing, the list is empty and the test fails with "TAVO_FUZZ_REPLAY names no input file: /tmp/missing".

The request does not say which target the bytes are for. Without a filter, every target replays them, which is harmless since each entry takes arbitrary bytes, but it is seldom what one wants. The usage comment therefore shows the variable together with a gtest filter. A relative path is resolved against the process's working directory, which may differ when a test runner starts the program, and the failure message shows the path as it was given.

I add no separate test for the selection, since this code is itself test support and changing the environment inside the process could affect the other cases. What should be checked by hand is a run with the variable unset, one with a file, one with a folder and one with a missing path. The first must replay the same files in the same order as now, and the last must fail.

@@ -1,6 +1,13 @@
 // Replays every input committed for a fuzz target (its seed corpus and every input that once made
 // it crash) through the target's entry point, under the test build's sanitizers. An input that
 // still fails aborts the test, naming the file on standard error.
+//
+// To replay other inputs instead, such as a crash the fuzzer has just written, name a file or a
+// folder in TAVO_FUZZ_REPLAY and choose the target with the test filter:
+//
+//   TAVO_FUZZ_REPLAY=/tmp/crash-1 <test program> --gtest_filter='*FuzzReplayTest*/<target>'
+//
+// The committed inputs are left out of such a run.
 
 #include "FuzzTargets.h"
 
@@ -11,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,26 +42,53 @@
 namespace fs = std::filesystem;
 using tavo::fuzz::FuzzTarget;
 
+// Adds the files directly inside a folder, except hidden ones; a missing folder adds none.
+void addFilesOf(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
+    }
+}
+
 // The files of corpus/<target> and crashes/<target>, in name order.
 std::vector<fs::path> inputsOf(std::string_view target)
 {
     std::vector<fs::path> files;
-    for (const char* kind : { "corpus", "crashes" }) {
-        fs::path folder = fs::path(TAVO_FUZZ_INPUTS_DIR) / kind / target;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
-        }
-    }
+    for (const char* kind : { "corpus", "crashes" })
+        addFilesOf(fs::path(TAVO_FUZZ_INPUTS_DIR) / kind / target, files);
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string contentsOf(const fs::path& path)
+// The path in TAVO_FUZZ_REPLAY; empty when the variable is unset or empty.
+fs::path requestedPath()
+{
+    const char* value = std::getenv("TAVO_FUZZ_REPLAY");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The requested file, whatever its name, or the files of the requested folder, in name order.
+std::vector<fs::path> requestedInputs(const fs::path& requested)
+{
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    if (fs::is_regular_file(requested, ignored))
+        files.push_back(requested);
+    else
+        addFilesOf(requested, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {
@@ -67,14 +103,18 @@
 TEST_P(FuzzReplayTest, EveryCommittedInputPasses)
 {
     const FuzzTarget& target = GetParam();
-    const auto files = inputsOf(target.name);
-    ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
+    const fs::path requested = requestedPath();
+    const auto files = requested.empty() ? inputsOf(target.name) : requestedInputs(requested);
+    ASSERT_FALSE(files.empty()) << (requested.empty()
+            ? "no corpus for " + std::string(target.name)
+            : "TAVO_FUZZ_REPLAY names no input file: " + requested.string());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // A crash ends the process before gtest can report, so the file goes out first.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        const std::string bytes = contentsOf(file);
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        const std::optional<std::string> bytes = contentsOf(file);
+        ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 0);
     }
 }
 
